The animation render test samples a linear fade at its midpoint alone, where a symmetrical ease paints the same grey. Have it also check what is painted at the start, a quarter of the way through and after the end, so a wrong curve or a stuck animation is caught.

AnimationsRenderTheirPresentValues starts a one-second fade of a black view to alpha 0 with AnimationOptionCurveLinear, advances the clock by 0.5 and expects grey 0.5. That single sample proves that the render does not simply use the final alpha, but it says little about the curve. Any ease that is symmetrical about its midpoint also has progress 0.5 there, so the test would pass even if the linear option were ignored. It also does not look at the first frame or at what is painted once the fade is over.

A quarter of the way through is a better moment to tell curves apart. With linear progress the alpha is 0.75, and black at 0.75 over white gives grey 0.25. With a symmetrical ease such as 3t² - 2t³, progress at 0.25 is about 0.16, so the pixel would be about grey 0.16. At 0.5 both curves give grey 0.5, which is why the present check cannot separate them. The difference of about 0.09 should be well outside the tolerance of near, though that default still has to be checked.

The start matters for a different reason. View::animate gives the model its final value at once, so v->alpha() is already 0 while the picture should still be black. Checking both together before the clock moves pins down the difference between model and presentation. For the end, I advance by 0.6 after the midpoint, which puts the clock at 1.1 seconds. Going past the end avoids resting the check on what happens at exactly 1 second, and the pixel should then be the white behind the view.

I keep all of this in the existing test, because the samples belong to one fade and the midpoint check stays as one of them. A small lambda renders root and reads the same pixel each time, which keeps the four samples comparable. The comment at the top of the file speaks of an animation still in progress, which becomes too narrow, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Draws view trees with renderView and samples pixels to check what views and layers paint. The
  * checks cover background, corner radius, alpha, border, transform, clipping, gradient, image
- * content mode and text. They also cover a navigation bar title view and an animation still in
- * progress.
+ * content mode and text. They also cover a navigation bar title view and an animation from its
+ * first frame to after its end.
  */
 #include <gtest/gtest.h>
 
@@ -140,11 +140,22 @@
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
     v->setBackgroundColor(Color::black());
     root->addSubview(v);
+    auto shown = [&] { return renderView(*root, 1)->pixelAt(5, 5); };
     View::animate(1, 0, AnimationOptionCurveLinear, [&] { v->setAlpha(0); });
+    // The model has its final alpha at once, while the first frame still paints the old one.
+    EXPECT_EQ(v->alpha(), 0);
+    EXPECT_TRUE(near(shown(), Color::black()));
+    // A quarter of the way the linear fade is at alpha 0.75. An eased curve would lag behind it
+    // here, though it may well meet it at the midpoint.
+    advance(0.25);
+    EXPECT_TRUE(near(shown(), Color::grey(0.25)));
     // This is halfway through the one-second linear fade on the manual clock. The render shows
     // alpha 0.5, grey over white, not the final 0 set in the block.
-    advance(0.5);
-    EXPECT_TRUE(near(renderView(*root, 1)->pixelAt(5, 5), Color::grey(0.5)));
+    advance(0.25);
+    EXPECT_TRUE(near(shown(), Color::grey(0.5)));
+    // Past the end the view stays faded out and only the root's white is left.
+    advance(0.6);
+    EXPECT_TRUE(near(shown(), Color::white()));
 }
 
 }  // namespace
